Profile samples can be stopped explicitly, but the profiler only works when they stop in the reverse order of their starts. If an outer sample stops first, the innermost sample is wrong from then on, and later scopes land under the wrong node. Samples should be able to stop in any order. A root sample opened while its node is already being timed also counts that time twice and clears the node's current sample, and a marked root sample flags nodes that are not its ancestors. Totals, current samples and flags should be right there too.

The comment at the top states the contract: a sample remembers the previous innermost one in `parent_`, stopping restores it, and so samples must stop in the reverse order of their starts. That holds for samples that live and die with their scope. `stop()` is public, however, so a caller can end an outer sample while an inner one is still open, and nothing in `stop()` checks for that or copes with it.

The cause is the unconditional `innermost_sample = parent_`. Take `outer` opened at the top level and `inner` opened inside it. If `outer` stops first, `innermost_sample` becomes null although `inner` is still running. When `inner` stops, `innermost_sample` becomes `&outer`, which has already stopped. The next sample then takes `outer` as its parent and books below `outer`'s node, although nothing is open any more.

The same error weakens `reset_profiler()`. It refuses to work while `innermost_sample` is set, because open samples point into the tree. After the early stop in the example the pointer is null with `inner` still open, so the check lets the reset through. I don't want a second check there. The existing one is right as soon as `innermost_sample` is null exactly when no sample is open.

The open samples already form a singly linked list through `parent_`, so the natural fix is to remove a stopping sample from wherever it stands in that list. I walk from `innermost_sample` along the `parent_` links until the link points at `this`, then set that link to `this`'s own `parent_`. An active sample is always in the list, so the walk ends. For the strictly nested case the first link already matches, and the result is the same assignment as today. In the example, `innermost_sample` stays `&inner` after `outer` stops and becomes null after `inner` stops, so the next sample goes below the root.

The other obvious choice is for an outer `stop()` to stop everything opened after it. That keeps the stack strict, but it cuts short scopes that are still running and loses the rest of their time without any notice. It would also end root samples, which are explicitly detached from whatever surrounds them. Unlinking leaves every other sample alone, and the only visible effect on a newer one is that its `parent()` becomes the next older sample that is still open.

Root samples bring out a second assumption, that a node has at most one open sample. A root sample books below the root even while another sample is open, so a top-level sample and a root sample of the same name share one node. Suppose the first opens at tick 0, the root sample opens at 40 and stops at 70, and the first stops at 100. Today the node receives 30 and then 100, so `total_ticks` is 130 for a span of 100 ticks. In addition, `current` is set to null at tick 70 while the first sample is still running.

With stops in any order, simply skipping the inner sample's ticks is not enough. If the first sample stops at 100 and the root sample at 130, today's sum is 100 plus 90, which is 190, while the node was open for 130 ticks. So I let the last open sample of a node book the whole span. A sample that stops while another one is open on its node books nothing, and if its own timer has run longer, it hands that timer to the other. In this case the root sample takes over the start at tick 0 and books 130, and in the nested case the first sample keeps its own timer and books 100.

Comparing elapsed ticks, rather than positions in the list, also covers three or more samples on one node, because a newer sample may already hold an older one's timer. I read the stopping sample's ticks before any walking, so the search for another sample doesn't count towards its scope. The other timer is read slightly later, which at worst misjudges starts that lie closer together than the length of that search. `timer_` is only used to book time, so overwriting the other sample's timer affects nothing except the total.

Marking needs attention as well, because it treats the chain of open samples as the path through the tree. That is already wrong for a marked root sample: the loop over `parent_` sets `has_marked_descendant` on the nodes of the samples around it, though its node hangs directly below the root. With unlinking it would also fail the other way round. If `outer` has stopped and a marked sample opens below `inner`, `outer`'s node is a real ancestor, but its sample is no longer in the chain.

Nodes have no pointer to their parent, and I don't want to widen the node structure for this. Instead I search the tree from the root for the node and flag the nodes on the way back. The root itself stays unflagged, as it does today, since the loop only reaches nodes of samples. The search visits more than the old loop, but it runs only when a node is marked for the first time, and it falls within the part of `start()` that is booked as overhead.

The lasting cost is in `stop()`, which now looks through the remaining open samples for one on the same node. That is linear in the nesting depth, which should be small for scopes on a stack. The time goes to `overhead_ticks`, because the overhead timer is already running. I considered using `current` alone to detect sharing, but when `current` is the stopping sample, it doesn't tell whether an older sample is also open on the node, so the walk is needed anyway.

What callers will notice follows from this. Strictly nested samples on separate nodes get the same innermost sample and book by the same rule as before. A shared node reports a smaller total, and while one of its samples is still open, the total lacks the time of those that have already stopped. `calls` still counts every start. The top comment has to change too, since the reverse-order rule goes away and a parent's total covers its nested samples only up to its own stop.

Tests should pin the order first: open two samples, stop the outer one, and expect `innermost()` to be the inner one, then null after it stops, with the next sample found below the root. A second test should open a root sample on a node that is already open and check that `current` returns to the first sample and that `total_ticks` doesn't grow until the last of them stops. A third should mark a root sample inside another and expect the surrounding node to stay unflagged, and also mark a sample below a node whose own sample has stopped, and expect that node to be flagged.

@@ -1,8 +1,14 @@
 /*
  * Times nested scopes into a tree of nodes. Opening a sample makes it the innermost one and
- * remembers the previous in parent_; stopping adds its ticks to its node and restores that parent,
- * so samples must stop in the reverse order of their starts. A node's total includes the time of
- * the samples nested in it, while the profiler's own cost is booked separately in overhead_ticks.
+ * remembers the previous in parent_, so the open samples form a chain from the innermost outwards.
+ * Samples may stop in any order: stopping unlinks a sample from wherever it stands in that chain,
+ * and the ones opened after it stay open and keep their nodes. The chain is therefore not always
+ * the path through the tree: a sample can outlive the one whose node holds its own, and a root
+ * sample books below the root whatever is open around it.
+ *
+ * A sample's ticks include the time of the samples nested in it, up to its own stop. When several
+ * open samples share a node, the last of them to stop books the whole span once. The profiler's
+ * own cost is booked separately in overhead_ticks.
  */
 #include "tarvo/profile_sample.h"
 
@@ -21,6 +27,31 @@
 uint64_t per_sample_overhead = 0;
 
 uint64_t key_of(const char* name) { return reinterpret_cast<uintptr_t>(name); }
+
+// The most recently opened sample that is still open on `node`, or null.
+ProfileSample* open_sample_on(const ProfileNode* node) {
+    for (ProfileSample* open = innermost_sample; open; open = open->parent()) {
+        if (open->node() == node)
+            return open;
+    }
+    return nullptr;
+}
+
+// Sets has_marked_descendant on the nodes between `from` and `target`, leaving out both, and
+// returns whether `target` lies below `from`. Nodes do not know their parent, so this searches
+// downwards; it runs only when a node is marked for the first time.
+bool flag_ancestors(ProfileNode& from, const ProfileNode& target) {
+    for (auto& entry : from.children) {
+        ProfileNode& child = *entry.second;
+        if (&child == &target)
+            return true;
+        if (flag_ancestors(child, target)) {
+            child.has_marked_descendant = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
 }
 
 void reset_profiler() {
-    // Open samples hold pointers into the tree, which the assignment below destroys.
+    // Open samples hold pointers into the tree, which the assignment below destroys. The innermost
+    // sample is null only when none is open, in whatever order they stopped.
     if (innermost_sample)
         return;
     profile_root() = ProfileNode{};
@@ -86,7 +118,8 @@
 
     parent_ = innermost_sample;
     innermost_sample = this;
-    // A root sample still keeps its parent_, so that stop() can restore the innermost sample.
+    // A root sample still keeps its parent_, since the chain links all open samples. It may share
+    // its node with an older open sample, which stop() takes into account.
     ProfileNode& parent_node = parent_ && !root ? *parent_->node_ : profile_root();
     node_ = &parent_node.child(name_);
     node_->current = this;
@@ -110,11 +143,9 @@
 
     if (mark && !node_->marked) {
         node_->marked = true;
-        for (ProfileSample* up = parent_; up; up = up->parent_) {
-            if (up->node_->has_marked_descendant)
-                break;
-            up->node_->has_marked_descendant = true;
-        }
+        // The path comes from the tree and not from the open samples: those around a root sample
+        // are not its ancestors, and the sample of a real ancestor may have stopped already.
+        flag_ancestors(profile_root(), *node_);
     }
 
     ++node_->calls;
@@ -131,10 +162,26 @@
     // The destructor also calls stop(), so after an explicit stop this check keeps the scope from
     // being booked twice.
     if (active_) {
-        node_->total_ticks += timer_.elapsed();
-        node_->current = nullptr;
-        innermost_sample = parent_;
+        // Read first, so that the walks below do not count towards the scope.
+        const uint64_t ticks = timer_.elapsed();
         active_ = false;
+
+        // Usually the first link already points here; it does not when a newer sample is still
+        // open, whose parent_ then skips this one.
+        ProfileSample** link = &innermost_sample;
+        while (*link != this)
+            link = &(*link)->parent_;
+        *link = parent_;
+
+        // Another sample still open on this node goes on timing it. It takes over the longer
+        // timer, so that the last one to stop books the whole span and no tick counts twice: with
+        // samples open from 0 to 100 and from 40 to 130, the second books 130.
+        ProfileSample* other = open_sample_on(node_);
+        node_->current = other;
+        if (!other)
+            node_->total_ticks += ticks;
+        else if (ticks > other->timer_.elapsed())
+            other->timer_ = timer_;
     }
     if (node_)
         node_->overhead_ticks += overhead.elapsed();
